The checks in the output thread test are harder to read than what they verify. The code that picks an output form sits in a lambda inside nested loops and builds the line separately in each branch. Expected lines are kept with counts, though each may arrive only once. Cutting a text into lines is a separate step that both text-based tests must repeat. Please simplify this without weakening any check: a lost, mixed or repeated line must still fail. One failure message covering both mixed and repeated lines is fine, as long as it shows the start of the line.

The test writes lines from many threads through `Output` and then checks that each line arrives whole and exactly once. The idea is simple, but the helpers are heavier than the idea. I see three separate causes: the body of the lambda in `writeAll`, the counting map in `expectWholeLines`, and the free function `splitLines`, whose result goes straight into `expectWholeLines` in both tests that use it.

In `writeAll`, the lambda passed to `emplace_back` holds a loop over `k` and a three-way branch on `k % 3`. Each branch calls `lineOf(t, k)` for itself. A reader has to compare the three calls to see that the text is always the same line and that only the `Output` function and the line feed added for `writeLines` differ. The function also mixes two concerns, namely what one thread writes and how the threads are started and joined.

I move the work of one thread into its own function, `writeLinesOf`, which takes the stream and `t`. It builds the line once per round and then picks the form. The lambda shrinks to a single call and still captures `os` by reference and `t` by value, so each thread keeps its own number. I could pass the function and `std::ref(os)` to `emplace_back` instead, but that needs another header and gains nothing over the short lambda.

The choice of form must not move, because the test is meant to exercise all three `Output` functions at the same time. For `k` equal to 4, `k % 3` is 1, so the present code calls `writeLines` with the line and a line feed, and the new code does the same. For `k` equal to 5 the remainder is 2, and both versions call `diagnostic`. The line is still built before the call into `Output`, so its construction stays outside the writer's mutex, as it is now.

The map in `expectWholeLines` goes from a line to a count, but the count carries no information beyond presence. The check demands that `--it->second` is 0 the first time a line is met, so it can only pass when the count was 1. If `lineOf` gave the same text for two different pairs of `t` and `k`, the count would be 2, the first decrement would give 1, and the test would already fail. The present code therefore depends on distinct lines, and a `std::set` says this directly.

With a set, the two assertions in the loop become one: `expected.erase(l)` has to return 1. Suppose one line is lost and another arrives twice, so that the total still matches. Today the first copy takes the count from 1 to 0 and passes, while the second takes it to -1 and fails. In the new version the first `erase` returns 1 and the second returns 0, so the assertion fails on the same line.

A line made of pieces from two threads is the other case. Today `find` returns `expected.end()`, and `ASSERT_NE` stops the check with the text "mixed line: ". In the new version `erase` returns 0 for it, exactly as for a repeated line. The two cases therefore share one message, "mixed or repeated line: ", followed by the first 60 characters as before. I accept that merge, because the start of the line is what helps to tell the cases apart, and today's message for a repeated line does not name the problem at all.

The size assertion stays in front of the loop and still compares with `THREADS * LINES`. I do not want to compare with `expected.size()`, because a set silently drops equal entries, and the expected number would then shrink if `lineOf` ever produced duplicates. With the fixed product, the size check and the successful erasures together mean that every expected line was found once and that nothing else arrived.

The free function `splitLines` also has an unfortunate name. `LineCaptureBuf` has a member `splitLines()` that counts lines written in several pieces, whereas the function here cuts a text at its line feeds. Since both callers only pass the result on to `expectWholeLines`, I fold the cutting into `expectWholeText`, which takes the text and ends with that check. The `std::getline` loop is unchanged: an empty text still gives no lines and fails the size check, and a last piece without a line feed still counts as a line. I keep `expectWholeLines` on a vector, because `LineCaptureBuf::lines()` already returns one and joining it into a text only to cut it again would be wasteful.

The string stream test and the standard output test then each hand their text to one helper. No new test case is needed, since the existing ones already exercise both paths through the check. What they must continue to pin down is that a count mismatch, an unknown line and a second copy of a line each fail. The only change to the headers is `<set>` in place of `<map>`, because the counting map is probably the only user of the latter.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,44 +29,46 @@
     return line;
 }
 
-// Writes every thread's lines at once, in the three forms the engine uses.
+// Writes the lines of thread t one by one, in the three forms the engine uses.
+void writeLinesOf(std::ostream& os, int t) {
+    for (int k = 0; k < LINES; k++) {
+        const std::string line = lineOf(t, k);
+        if (k % 3 == 0)
+            Output::writeLine(os, line);
+        else if (k % 3 == 1)
+            Output::writeLines(os, line + "\n");
+        else
+            Output::diagnostic(os, line);
+    }
+}
+
+// Writes every thread's lines at once.
 void writeAll(std::ostream& os) {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
-        threads.emplace_back([&os, t] {
-            for (int k = 0; k < LINES; k++) {
-                if (k % 3 == 0)
-                    Output::writeLine(os, lineOf(t, k));
-                else if (k % 3 == 1)
-                    Output::writeLines(os, lineOf(t, k) + "\n");
-                else
-                    Output::diagnostic(os, lineOf(t, k));
-            }
-        });
+        threads.emplace_back([&os, t] { writeLinesOf(os, t); });
     for (auto& th : threads)
         th.join();
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+// Every expected line exactly once, and nothing else.
+void expectWholeLines(const std::vector<std::string>& lines) {
+    std::set<std::string> expected;
+    for (int t = 0; t < THREADS; t++)
+        for (int k = 0; k < LINES; k++)
+            expected.insert(lineOf(t, k));
+    ASSERT_EQ(lines.size(), size_t(THREADS * LINES));
+    for (const auto& l : lines)
+        ASSERT_EQ(expected.erase(l), size_t(1)) << "mixed or repeated line: " << l.substr(0, 60);
+}
+
+// The same check for a whole text, cut at its line feeds.
+void expectWholeText(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    return lines;
-}
-
-// Every expected line exactly once, and nothing else.
-void expectWholeLines(const std::vector<std::string>& lines) {
-    std::map<std::string, int> expected;
-    for (int t = 0; t < THREADS; t++)
-        for (int k = 0; k < LINES; k++)
-            expected[lineOf(t, k)]++;
-    ASSERT_EQ(lines.size(), size_t(THREADS * LINES));
-    for (const auto& l : lines) {
-        auto it = expected.find(l);
-        ASSERT_NE(it, expected.end()) << "mixed line: " << l.substr(0, 60);
-        ASSERT_EQ(--it->second, 0) << l.substr(0, 60);
-    }
+    expectWholeLines(lines);
 }
 
 TEST(OutputThreadTest, LinesFromManyThreadsStayWholeOnASharedStream) {
@@ -81,13 +83,13 @@
 TEST(OutputThreadTest, LinesFromManyThreadsStayWholeOnAStreamWithoutALock) {
     std::ostringstream os;
     writeAll(os);
-    expectWholeLines(splitLines(os.str()));
+    expectWholeText(os.str());
 }
 
 TEST(OutputThreadTest, LinesFromManyThreadsStayWholeOnStandardOutput) {
     testing::internal::CaptureStdout();
     writeAll(std::cout);
-    expectWholeLines(splitLines(testing::internal::GetCapturedStdout()));
+    expectWholeText(testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
